A notification or magnetometer spike injected through `DongleFaults` should reach the connections whose reports are on at the moment of injection. Today the recipients are chosen only when the scheduled action runs. On the Manual clock that can be much later in the test's code, so a controller whose reports are switched on after the injection, but before the next `advance()`, is hit as well. This makes fault tests depend on when the clock is moved. Connections that have gone or stopped reporting by the time the action runs should still receive nothing, and the timing should stay as it is.

`injectNotification()` and `injectMagSpike()` both take the scheduler's lock and schedule an action for `dongle.now()`. The first captures the bytes and calls `d->notifyAll(bytes, out)` when the action runs. The second walks `d->controllers` at that point and calls `spikeMag()` on every controller that has a connection and has `reportsOn` set. Neither records anything about which connections exist at the moment of the call. The comment in the spike loop says so openly: the choice is made when the action runs, not when it was injected.

The header describes an injection as something that happens at once on the dongle's clock. On the RealTime clock the difference is hardly noticeable, because the scheduler's thread wakes as soon as the lock is released. On the Manual clock nothing runs until `advance()`, so a test can make any number of dongle calls between the injection and the action. All of those calls happen at the same clock time, yet their effects leak backwards into a fault that was injected before them.

Take a concrete case on the Manual clock at 5000 ms. One controller has connection id 1 with reports on, and a second has connection id 2 with reports off. The test calls `injectMagSpike(0, 199, 3)`, then switches on reports for connection 2, then advances. The configuration write probably sets `reportsOn` during the call itself. With the present lines the loop then finds both controllers reporting and gives both the value 199 on axis 0. With the new lines the recipient list is fixed at {1} inside `injectMagSpike()`, so only the first controller carries the spike.

The same sequence with `injectNotification()` goes wrong in the same way. `notifyAll()` sends to every connection with reports on at the time it runs, so connection 2 receives bytes that were injected before it was listening. With the recipients fixed at {1}, the event for connection 2 is discarded and the one for connection 1 goes out unchanged.

The fix is to collect the connection ids under the lock that both functions already take, and to carry that list into the action by value. I use ids rather than controller indices or pointers, because a controller that drops its link and connects again is a different connection. The dongle has a `nextConnId` counter, so a new link probably gets a fresh id and cannot be mistaken for the old one.

The simpler alternative is to skip the scheduler and act immediately. For a notification that cannot work, since events have to be made inside scheduled work to be posted in order with the controller's own reports. For a spike it is possible, but on the RealTime clock a report that is already due and not yet made would pick up the spike ahead of its time. Keeping both actions scheduled for `dongle.now()` preserves the ordering, and only the choice of recipients moves.

The state at run time still matters, so the recorded list narrows the recipients and does not replace the existing check. In the spike loop I keep the `reportsOn` test and look the current `connId` up in the list. A controller without a connection has id 0, which is never recorded, so the separate comparison with 0 moves into the collecting step. For notifications, `notifyAll()` keeps making the events from the current state, and I pass on those whose connection is in the list. A link that goes between injection and action therefore still gets nothing.

Filtering the notifications means reading the recipient from each event. `HostEvent::param` is documented as the event record pointer, and `HostNotificationEvent` has a `connId`, so a small helper can read it while the event's storage is alive. I would rather do that than build the events here, because that would duplicate knowledge of the report handle and the record layout's remaining fields. It assumes `notifyAll()` appends notification records and nothing else, which its name and purpose suggest but which is worth checking.

The controller type is a private nested struct of `VirtualDongle`, and only `DongleFaults` is a friend. A file-local function cannot spell that type, so the collecting helper is a template over the container. That keeps the condition in one place for both injections without touching a header. If no connection is reporting, the list is empty and the action runs without any effect.

A test should use the Manual clock with two connected controllers, one of them reporting. It should inject, switch on the second controller's reports, advance, and check that the bytes or the spike appear on the first connection only. A second case should switch reports off after injecting and expect nothing to arrive. The existing callers, such as the worker test that injects a spike of 199 for three reports, probably inject while reports are already flowing, so they should see no difference.

@@ -4,6 +4,37 @@
 #include "donglefaults.h"
 
 #include "virtualdongle.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ids of the connections whose reports are on right now; call with the scheduler's lock held.
+// A template because the dongle's controller type is private and cannot be named here.
+template <typename Controllers>
+std::vector<uint32_t> reportingConnections(const Controllers &controllers)
+{
+    std::vector<uint32_t> ids;
+    for (const auto &controller : controllers) {
+        if (controller.connId != 0 && controller.reportsOn)
+            ids.push_back(controller.connId);
+    }
+    return ids;
+}
+
+bool contains(const std::vector<uint32_t> &ids, uint32_t connId)
+{
+    return std::find(ids.begin(), ids.end(), connId) != ids.end();
+}
+
+// The connection that a notification event is for, read from its record.
+uint32_t notifiedConnection(const HostEvent &event)
+{
+    return reinterpret_cast<const HostNotificationEvent *>(event.param)->connId;
+}
+
+} // namespace
 
 // Writes the flag that the member pointer names while holding the scheduler's lock, the same lock
 // under which the dongle's calls read these settings, so a write never races with a read.
@@ -90,9 +121,20 @@
 {
     EventScheduler::Lock lock(dongle.scheduler);
     VirtualDongle *d = &dongle;
+    // Who receives the bytes is decided now: on the Manual clock the action may run long after
+    // this call, and reports switched on in between must not bring them to another connection.
+    const std::vector<uint32_t> targets = reportingConnections(dongle.controllers);
     // The bytes are captured by value, so the caller's vector may change or go once this returns.
-    dongle.scheduler.schedule(dongle.now(), false, [d, bytes](int64_t, EventScheduler::Events &out) {
-        d->notifyAll(bytes, out);
+    dongle.scheduler.schedule(dongle.now(), false,
+                              [d, bytes, targets](int64_t, EventScheduler::Events &out) {
+        // notifyAll() leaves out the connections that stopped reporting since the injection; the
+        // ones that started since then are left out here.
+        EventScheduler::Events made;
+        d->notifyAll(bytes, made);
+        for (HostEvent &event : made) {
+            if (contains(targets, notifiedConnection(event)))
+                out.push_back(std::move(event));
+        }
     });
 }
 
@@ -100,11 +142,14 @@
 {
     EventScheduler::Lock lock(dongle.scheduler);
     VirtualDongle *d = &dongle;
-    dongle.scheduler.schedule(dongle.now(), false, [d, axis, value, reports](int64_t, EventScheduler::Events &) {
+    // As for a notification, the connections that get the spike are decided now.
+    const std::vector<uint32_t> targets = reportingConnections(dongle.controllers);
+    dongle.scheduler.schedule(dongle.now(), false,
+                              [d, axis, value, reports, targets](int64_t, EventScheduler::Events &) {
         for (VirtualDongle::Controller &controller : d->controllers) {
-            // Which controllers are connected with reports on is decided when the action runs, not
-            // when it was injected.
-            if (controller.connId != 0 && controller.reportsOn)
+            // A connection that has gone or stopped reporting since the injection gets no spike.
+            // `targets` never holds 0, the id of a controller without a connection.
+            if (controller.reportsOn && contains(targets, controller.connId))
                 controller.model.spikeMag(axis, value, reports);
         }
     });
